The tests for view objects whose view is gone claim more than they verify. A location name stored by a failing call is freed before anything looks at it, the two spot arrays are never examined, and a view info pointer left uncleared goes unnoticed. The identity check covers two interfaces although its comment speaks of every one. Make these tests catch a failing member that hands something out or keeps a reference. They should also show that a client holding a single interface of such an object can still use it safely, and that side pane interfaces are refused.

The test for objects without a view calls twelve ITKView members in one initialiser list and then looks at the output variables. The return codes are well covered, because each of them is compared with E_FAIL under the member's name. The outputs are covered much less well, and the second half of the test's name, that nothing is handed out, depends on them.

The clearest hole is the string. `get_LocationName` and `get_LocationURL` both receive `text.put()`, and the comment says that a null at the end means neither call stored anything. That does not follow, because `Bstr::put` frees what the wrapper holds before it hands out the slot. The second call therefore wipes whatever the first one stored.

A concrete case shows it. Suppose `get_LocationName` stored the text "Tokyo" and still returned E_FAIL. Under the present lines `text` holds "Tokyo" for a moment, the next `put()` frees it, `get_LocationURL` writes nothing, and `text.get()` is null, so the test passes. With a plain BSTR variable for each member, the name variable no longer holds the address it started with, and the comparison fails.

The variant has a simpler problem: `spots` goes to both array members and no check reads it afterwards. It also starts empty, so even a check for emptiness would miss a member that reset the caller's variant before failing. I start two separate variants from the integer 7 and compare both with that value. If a failing `get_SpotObjectArray` left an empty variant behind, the present lines would pass, while the comparison with 7 fails. An integer owns no memory, so a faulty overwrite does not add a leak to the failure.

The `info` pointer is the reverse case. The shared base sets the out pointer of `get_ViewInfo` to null before it asks for the view, which is right for an interface pointer that a client may release. The test passes `info.put()`, which is null already, so it cannot tell a member that clears from one that leaves the pointer alone. Starting from the object's own address makes the difference visible: the value afterwards must be null. This pointer is borrowed and never released by the test, so the object's count is not disturbed.

This means the twelve members do not all treat their outputs alike, and the checks have to say so. Busy, the navigation result, the counts, the strings and the variants keep what the caller had in them, while ViewInfo clears. The present comment on GetSite says that it differs from the members above because it clears its pointer. Once ViewInfo is checked for the same thing, that sentence is wrong, so I reword it to put the two together.

I considered keeping the shared variables and checking after each call instead. That would break up the table of names and results, which is the most readable part of the test, and would repeat the same few lines for each member. Giving each output its own variable keeps the table intact. It also helps the counts: today a 0 in `count` fails the test without saying whether the spot count or the selected spot count wrote it, and with two variables the failing line names the member.

For the strings I compare addresses and not text. Both variables start at the address of one `Bstr` that the test owns, so storing a null shows just as clearly as storing a new string. This is stricter than the present null check, and it follows from the base class, where the assignment to the out parameter happens only inside the call on a live view. The variables have to be raw BSTRs here, since `put()` on the wrapper is what hides the fault in the first place.

Handing something out can also mean keeping a reference. The objects count references atomically, and `Release` answers the number that remains, so taking one reference and giving it back reads the current count. I read it before the calls and again at the end of the test, after the scroll, site and form file calls. Comparing the two readings is better than expecting a fixed number there, because the test itself holds both the identity and the view interface at that point.

In the interface test, the comment promises that every interface leads back to the one identity, but only ITKView and IObjectWithSite are followed. IScrollWindow is left out for all three objects, and so is ITKFormFile for the card. A small template that goes from an interface to IUnknown lets me state each case in one line. The form file case stays behind the `formFile` flag, because the map and web objects refuse that interface and the helper would answer null for them.

The same test says "no other" in its name but tries only IDispatch beyond the flagged form file. The most plausible confusion is with a side pane: ITKExplorerBand declares the same four spot members as ITKView, and ITKSpotParts belongs to bands as well. The object model describes both as interfaces of panes, so a view object should refuse them, and two more queries pin that down. The card's declared interface list confirms this directly, and the map and web objects probably list the same interfaces without the form file.

There is also a gap in how the objects are held. In the existing tests the row keeps the identity for the whole loop body, so a miscounted reference on another interface could stay hidden. A real client often keeps just the interface it works with. I therefore add a test that drops the identity, uses the view interface alone, moves on to the scroll interface, then to the site interface and, for the card, to the form file. At each step the count must be 1 and a call must give its usual answer, which for the page's Scroll is E_NOTIMPL and not E_FAIL. The count of 1 relies on the rows holding their only reference once the vector is built. That holds because the temporaries of the initialiser list are gone when the return statement ends.

I leave `SetSite` out on purpose. The card overrides it to pass the site to its view, while the shared base keeps the site in the object, so the answers without a view may differ between the kinds. Those answers would have to be checked in the card's implementation first, and guessing them in a shared loop would be wrong. For `get_FileName` I add a null check on the string next to the existing E_FAIL, since with the view gone there is no form path to give out. That implementation probably returns before it touches the string, and a variant of it that clears the string would pass as well.

None of this needs a change in the program. The checks on return codes, Busy, the result and the count stay as they are, and the null check on the string gives way to the stricter address comparisons. The two helpers live in the same unnamed namespace as the rest and use only `query`, `AddRef` and `Release`. What the tests should pin down is therefore the current behaviour: failing members keep the caller's values, the two interface pointers are cleared, no reference stays behind, and one interface is enough to keep the object alive.

@@ -19,7 +19,9 @@
 namespace {
 
 using torvek::IScrollWindow;
+using torvek::ITKExplorerBand;
 using torvek::ITKFormFile;
+using torvek::ITKSpotParts;
 using torvek::ITKView;
 
 // One row per view: the name shown in failure traces, the object held only by its identity, and
@@ -55,6 +57,20 @@
     };
 }
 
+// The identity as reached through one of the object's interfaces; null when the object refuses
+// that interface.
+template <class Interface>
+com::Ptr<com::IUnknown> identityThrough(const com::Ptr<com::IUnknown>& object) {
+    return object.query<Interface>().template query<com::IUnknown>();
+}
+
+// How many references the object has now: Release answers what is left once the reference taken
+// here is given back.
+uint32_t referencesTo(com::IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(ViewObjects, EachAnswersItsInterfacesAndNoOther) {
     for (const ViewObjectKind& kind : viewObjectKinds()) {
         SCOPED_TRACE(kind.name);
@@ -65,58 +81,76 @@
         // interface, the map and the web object have to refuse it.
         EXPECT_EQ(static_cast<bool>(kind.object.query<ITKFormFile>()), kind.formFile);
         EXPECT_FALSE(kind.object.query<com::IDispatch>());
+        // A side pane has spot members of the same names, but a view is no side pane.
+        EXPECT_FALSE(kind.object.query<ITKExplorerBand>());
+        EXPECT_FALSE(kind.object.query<ITKSpotParts>());
         // Every interface leads back to the one identity.
-        const com::Ptr<com::IUnknown> fromView = kind.object.query<ITKView>().query<com::IUnknown>();
-        const com::Ptr<com::IUnknown> fromSite = kind.object.query<com::IObjectWithSite>().query<com::IUnknown>();
         // COM lets clients decide whether two pointers mean the same object by comparing their
         // IUnknown, so the route by which it was reached must not change it.
-        EXPECT_EQ(fromView.get(), kind.object.get());
-        EXPECT_EQ(fromSite.get(), kind.object.get());
+        EXPECT_EQ(identityThrough<ITKView>(kind.object).get(), kind.object.get());
+        EXPECT_EQ(identityThrough<IScrollWindow>(kind.object).get(), kind.object.get());
+        EXPECT_EQ(identityThrough<com::IObjectWithSite>(kind.object).get(), kind.object.get());
+        if (kind.formFile) {
+            EXPECT_EQ(identityThrough<ITKFormFile>(kind.object).get(), kind.object.get());
+        }
     }
 }
 
 // All twelve calls run first, while the initialiser list below is evaluated from top to bottom.
-// The output variables are looked at only afterwards, so a single check covers each call that
-// shares a variable.
+// The outputs are looked at only afterwards. Each call has an output variable of its own, so a
+// check that fails points at one member.
 TEST(ViewObjects, WithoutTheirViewEveryMemberFailsAndNothingIsHandedOut) {
     for (const ViewObjectKind& kind : viewObjectKinds()) {
         SCOPED_TRACE(kind.name);
         const com::Ptr<ITKView> view = kind.object.query<ITKView>();
-        com::Bstr text;
+        const uint32_t references = referencesTo(view.get());
+        // The two location strings below start at this one's address; the test keeps owning it.
+        const com::Bstr kept("kept");
         // The outputs start from values a failing call would not write by chance. A member that
         // stored a default before failing would show, for example as a count of 0 where 7 was put
         // in.
         com::VARIANT_BOOL busy = com::VARIANT_TRUE;
         uint32_t result = 7;
         int32_t count = 7;
-        com::Ptr<com::IUnknown> info;
-        com::Variant spots;
+        int32_t selectedCount = 7;
+        const com::Variant seven(int32_t{7});
+        com::Variant spots = seven;
+        com::Variant selectedSpots = seven;
+        // Plain pointers and no owning wrappers: put() empties a wrapper before the call, so it
+        // could not start from a value.
+        com::BSTR locationName = kept.get();
+        com::BSTR locationUrl = kept.get();
+        com::IUnknown* info = kind.object.get();
         const std::pair<const char*, com::HRESULT> answers[] = {
             {"Refresh", view->Refresh()},
             {"Stop", view->Stop()},
             {"Busy", view->get_Busy(&busy)},
-            {"LocationName", view->get_LocationName(text.put())},
-            {"LocationURL", view->get_LocationURL(text.put())},
+            {"LocationName", view->get_LocationName(&locationName)},
+            {"LocationURL", view->get_LocationURL(&locationUrl)},
             {"DatabaseRefresh", view->DatabaseRefresh()},
             {"Navigate", view->Navigate(com::Bstr("tk://torvek/map/pos?realscale=100").get(), nullptr,
                                         com::VARIANT_TRUE, &result)},
-            {"ViewInfo", view->get_ViewInfo(info.put())},
+            {"ViewInfo", view->get_ViewInfo(&info)},
             {"SpotObjectCount", view->get_SpotObjectCount(&count)},
             {"SpotObjectArray", view->get_SpotObjectArray(&spots)},
-            {"SelectedSpotObjectCount", view->get_SelectedSpotObjectCount(&count)},
-            {"SelectedSpotObjectArray", view->get_SelectedSpotObjectArray(&spots)},
+            {"SelectedSpotObjectCount", view->get_SelectedSpotObjectCount(&selectedCount)},
+            {"SelectedSpotObjectArray", view->get_SelectedSpotObjectArray(&selectedSpots)},
         };
         for (const auto& [name, hr] : answers) EXPECT_EQ(hr, com::E_FAIL) << name;
         EXPECT_EQ(busy, com::VARIANT_TRUE);
         EXPECT_EQ(result, 7u);
         EXPECT_EQ(count, 7);
-        EXPECT_FALSE(info);
-        // Both the name and the address were asked for into this string, so a null here means
-        // neither call stored anything.
-        EXPECT_EQ(text.get(), nullptr);
+        EXPECT_EQ(selectedCount, 7);
+        EXPECT_TRUE(spots == seven);
+        EXPECT_TRUE(selectedSpots == seven);
+        // Compared by address, so that a null stored by a failing call shows as well as a text.
+        EXPECT_EQ(locationName, kept.get());
+        EXPECT_EQ(locationUrl, kept.get());
+        // ViewInfo alone of the twelve clears its output: a client may release what it finds there.
+        EXPECT_EQ(info, nullptr);
         EXPECT_EQ(kind.object.query<IScrollWindow>()->Scroll(3, 4), kind.scrollWithoutView);
 
-        // GetSite differs from the members above: it fails too, but must clear its out pointer.
+        // GetSite fails as well and, like ViewInfo, must clear its out pointer.
         // The pointer starts at a real address so that the null seen afterwards can only have been
         // written by the call.
         void* site = &result;
@@ -125,8 +159,12 @@
         // The query gives an empty pointer for the other two views, and calling through that would
         // crash, hence the condition.
         if (kind.formFile) {
-            EXPECT_EQ(kind.object.query<ITKFormFile>()->get_FileName(text.put()), com::E_FAIL);
+            com::Bstr fileName;
+            EXPECT_EQ(kind.object.query<ITKFormFile>()->get_FileName(fileName.put()), com::E_FAIL);
+            EXPECT_TRUE(fileName.isNull());
         }
+        // A reference left behind by a failing call would keep the object alive for good.
+        EXPECT_EQ(referencesTo(view.get()), references);
     }
 }
 
@@ -152,4 +190,35 @@
     }
 }
 
+// A client often keeps just the interface it works with. Here each interface in turn is the last
+// reference: it has to keep the object alive, answer as before and lead on to the next one.
+TEST(ViewObjects, OneInterfaceKeptAloneHoldsTheObject) {
+    for (ViewObjectKind& kind : viewObjectKinds()) {
+        SCOPED_TRACE(kind.name);
+        com::Ptr<ITKView> view = kind.object.query<ITKView>();
+        kind.object.reset();
+        EXPECT_EQ(referencesTo(view.get()), 1u);
+        EXPECT_EQ(view->Refresh(), com::E_FAIL);
+
+        com::Ptr<IScrollWindow> scroll = view.query<IScrollWindow>();
+        view.reset();
+        EXPECT_EQ(referencesTo(scroll.get()), 1u);
+        EXPECT_EQ(scroll->Scroll(3, 4), kind.scrollWithoutView);
+
+        com::Ptr<com::IObjectWithSite> sited = scroll.query<com::IObjectWithSite>();
+        scroll.reset();
+        EXPECT_EQ(referencesTo(sited.get()), 1u);
+        void* site = nullptr;
+        EXPECT_EQ(sited->GetSite(com::IUnknown::iid, &site), com::E_FAIL);
+
+        if (kind.formFile) {
+            const com::Ptr<ITKFormFile> form = sited.query<ITKFormFile>();
+            sited.reset();
+            EXPECT_EQ(referencesTo(form.get()), 1u);
+            com::Bstr fileName;
+            EXPECT_EQ(form->get_FileName(fileName.put()), com::E_FAIL);
+        }
+    }
+}
+
 }  // namespace
